The opening comment of the snippet parser tests promises that no reference is left behind "even when a parse throws", but the exception test there only makes the default element parser fail. Please also cover a provider that cannot list its contributors or its element parsers, and a contributor that fails while answering or while making its data. After such a failure the same parser should handle the next line normally. Also cover a failed parse that was given the only reference to its document, a reset after an exception, and canParse while the provider is failing.

The opening comment says that after a call the parser holds no reference to the document and no extra one to the provider, even when a parse throws. That is a broad statement, and the tests should back it from more than one direction. The test named KeepsWhatWasAddedBeforeAnException parses one line, sets defaultParser->failsToParse, and expects the second parse to throw from the element parser. That is a single point of failure, somewhere in the middle of building a line.

A line depends on more services than that one. The provider hands out two lists, contributors and element parsers, and its fake can be told to fail for either. A contributor can fail when it is asked whether it applies to a marker, or later when it makes its data. Each of these probably interrupts the parser while it holds different temporary objects, so a leaked reference on one path would not necessarily show on another.

The gap is visible in the set-up too. The using declarations name FakeElementParser and FakeProvider but no contributor fake, and the fixture constructor fills provider->elementParsers only. With that default, a line such as x # <@output#o> has no contributor to ask, so nothing a contributor does can interrupt it. A contributor has to be put into the provider before its two failures can occur at all.

The expectations come from the interface and not from guesses about the implementation. SnippetParser documents that exceptions of services are propagated, that the document reference is released on return, and that nodes added before the exception stay in the document. TesseraDocument adds that a parser appends a node when the node is complete. So a failed line should leave the number of children as it was, whichever service failed.

I want the same sequence for all four failures, so it belongs in one fixture function, checkFailure, which takes the switch of a fake as a bool reference. It parses a line while everything works, turns the switch on and parses again, then turns it off and parses a third time. The alternative is to copy those checks into four tests, where one copy could easily lose a count. With one function, the name of the failing test still says which service was involved.

The input has to contain a marker, because a contributor is asked about markers, and a plain x gives it nothing to answer. I use x # <@output#o> and keep it in the fixture as markerLine. The contributor in the new tests is built for the output element, so it applies to that marker and its parse function is reached. Without that match, failsToParse on the contributor would stay on without any effect, and the expected exception would not arrive.

Take provider->failsForContributors with markerLine. The first parse reports the single kind Marker(u"output").toString() and the document has 1 child. The second parse must throw ServiceFailure, after which the document still has 1 child, its use count is 1 and the provider's is 2. The third parse reports the same single kind again and brings the document to 2 children. Today the exception test shows this kind of sequence only for the element parser, and its switch is set once for the second parse.

The provider count of 2 needs a word, because it looks odd for a check that nothing is held. The fixture holds one reference and the parser under test holds the other for its whole life. An extra copy kept after an exception would make it 3. I check both counts directly after the exception and again after the third parse, so a leak cannot hide behind the recovery, and a recovery that leaks is noticed as well.

A count of children alone would accept a recovered line that is empty or damaged. The first and the third parse get the same snippet and the same working services, so their lines must have equal child texts. Comparing the two lines with each other is better than spelling out the texts, because the way a marker line is split into segments is not what these tests are about. I use an assertion on the count of 2 first, so that reading the second child is safe.

The ownership check needs a separate case for a document that is moved into parse. When the fixture keeps its own reference, a count of 1 shows that the parser let go, but the document never has to be destroyed during the exception. With a local shared pointer moved in and defaultParser->failsToParse set, parse has the last reference. A weak pointer taken beforehand must have expired once the exception has been caught, and the provider count must be back at 2.

I considered sampling the provider count at the moment the document is destroyed on that path, because the test just before it ends by expecting providerUsers to be 2. The order of release while an exception unwinds is a finer detail than the comment promises for a throwing parse. I leave it out and check what the promise does say, which is that the references are gone afterwards.

For canParse, the useful statement is that its answer does not depend on the services. The implementation's header says that it returns true and does not read the snippet. With both provider switches on, canParse for markerLine must therefore still return true, and provider->calls must be empty. The second check matters because a call to the provider whose exception was swallowed would otherwise go unnoticed. It also shows that constructing the parser requests no list.

Reset deserves one case after an exception, since that is when a host is likely to call it. The case parses x, fails on y, calls reset and then parses z. The document must have 2 children, with the texts D(x) and D(z), so y leaves no trace and reset discards nothing that was already added. The existing reset test ends with 2 children as well, but both of those come from successful parses.

Nothing in the program changes, and the existing checks stay as they are. The opening comment has to be extended, because failures will come from more than the element parser and the next parse becomes part of what is checked. The parser member should remain the last one in the fixture, since its construction needs the provider, so markerLine goes ahead of the other members. I have not run these cases, and the one assumption worth confirming is that the fakes throw ServiceFailure for each of their switches, as its description says.

@@ -2,8 +2,9 @@
  * Tests the code snippet parser with fake services. Every snippet is accepted, and each parse
  * appends one line whose children come from the provider's element parsers. The result always
  * reports plain code plus the marker kinds found. After a call the parser holds no reference to
- * the document and no extra one to the provider, even when a parse throws. The tests also check
- * reset and the progress messages logged.
+ * the document and no extra one to the provider, even when a parse throws. The exceptions come from
+ * the element parser, from either list of the provider and from a contributor; the next parse then
+ * works as usual. The tests also check reset and the progress messages logged.
  */
 #include "quenlith/build/markup/code/CodeSnippetParserImpl.hpp"
 
@@ -28,6 +29,7 @@
 using quenlith::build::markup::code::CodeSnippetParserImpl;
 using quenlith::syntax::Marker;
 using quenlith::test::childTexts;
+using quenlith::test::FakeContributor;
 using quenlith::test::FakeElementParser;
 using quenlith::test::FakeProvider;
 using quenlith::test::LogRecords;
@@ -39,6 +41,30 @@
 class CodeSnippetParser : public testing::Test {
  protected:
   CodeSnippetParser() { provider->elementParsers = {defaultParser}; }
+
+  // Parses markerLine three times, and sets `fails`, the switch of a fake, for the second time only.
+  // The exception must reach the caller, and the failed line must leave no node and no reference.
+  void checkFailure(bool& fails) {
+    const auto kinds = ElementsAre(Marker(u"output").toString());
+    EXPECT_THAT(parser.parse(document, markerLine).markerTypes, kinds);
+
+    fails = true;
+    EXPECT_THROW(parser.parse(document, markerLine), quenlith::test::ServiceFailure);
+    EXPECT_EQ(document->getNumberOfChildren(), 1u);
+    EXPECT_EQ(document.use_count(), 1);
+    EXPECT_EQ(provider.use_count(), 2);
+
+    fails = false;
+    EXPECT_THAT(parser.parse(document, markerLine).markerTypes, kinds);
+    EXPECT_EQ(document.use_count(), 1);
+    EXPECT_EQ(provider.use_count(), 2);
+    // The line after the failure is the same as the one before it.
+    ASSERT_EQ(document->getNumberOfChildren(), 2u);
+    EXPECT_EQ(childTexts(document->getChildAt(1)), childTexts(document->getChildAt(0)));
+  }
+
+  // A line with a marker, so that contributors are asked about it.
+  const Snippet markerLine{u"x # <@output#o>", {}, {}};
 
   std::shared_ptr<FakeElementParser> defaultParser = std::make_shared<FakeElementParser>(u"D", u"");
   std::shared_ptr<FakeProvider> provider = std::make_shared<FakeProvider>();
@@ -53,6 +79,14 @@
   // An empty snippet, any type and any third text are all accepted.
   EXPECT_TRUE(parser.canParse({u"x = 1", {0, 3}, u""}));
   EXPECT_TRUE(parser.canParse({u"# <@task#t>", {7, 255}, u"# <@task#t>"}));
+}
+
+TEST_F(CodeSnippetParser, TakesSnippetsWithoutAskingTheProvider) {
+  provider->failsForContributors = true;
+  provider->failsForElementParsers = true;
+  EXPECT_TRUE(parser.canParse(markerLine));
+  // Neither canParse nor the constructor of the parser requests a list.
+  EXPECT_THAT(provider->calls, IsEmpty());
 }
 
 TEST_F(CodeSnippetParser, AppendsTheLine) {
@@ -112,6 +146,16 @@
   EXPECT_EQ(providerUsers, 2);
 }
 
+TEST_F(CodeSnippetParser, ReleasesTheLastReferenceWhenItThrows) {
+  std::shared_ptr<TesseraDocument> last = std::make_shared<TesseraDocument>();
+  const std::weak_ptr<TesseraDocument> observer = last;
+  defaultParser->failsToParse = true;
+  // The only reference is moved into parse, so the document must be gone after the exception.
+  EXPECT_THROW(parser.parse(std::move(last), {u"x", {}, {}}), quenlith::test::ServiceFailure);
+  EXPECT_TRUE(observer.expired());
+  EXPECT_EQ(provider.use_count(), 2);
+}
+
 TEST_F(CodeSnippetParser, KeepsWhatWasAddedBeforeAnException) {
   parser.parse(document, {u"x", {}, {}});
   defaultParser->failsToParse = true;
@@ -123,6 +167,27 @@
   EXPECT_EQ(provider.use_count(), 2);
 }
 
+TEST_F(CodeSnippetParser, RecoversWhenTheContributorsCannotBeListed) {
+  checkFailure(provider->failsForContributors);
+}
+
+TEST_F(CodeSnippetParser, RecoversWhenTheElementParsersCannotBeListed) {
+  checkFailure(provider->failsForElementParsers);
+}
+
+TEST_F(CodeSnippetParser, RecoversWhenAContributorCannotAnswer) {
+  const auto contributor = std::make_shared<FakeContributor>(u"C", u"output");
+  provider->contributors = {contributor};
+  checkFailure(contributor->failsToAnswer);
+}
+
+TEST_F(CodeSnippetParser, RecoversWhenAContributorCannotMakeItsData) {
+  // The contributor applies to the marker of markerLine, so it is asked for its data.
+  const auto contributor = std::make_shared<FakeContributor>(u"C", u"output");
+  provider->contributors = {contributor};
+  checkFailure(contributor->failsToParse);
+}
+
 TEST_F(CodeSnippetParser, KeepsTheProviderWhileItLives) {
   {
     // A second parser adds one provider reference, which is dropped when it leaves scope.
@@ -139,6 +204,19 @@
   parser.reset();
   parser.parse(document, {u"y", {}, {}});
   EXPECT_EQ(document->getNumberOfChildren(), 2u);
+}
+
+TEST_F(CodeSnippetParser, IsNotChangedByResetAfterAnException) {
+  parser.parse(document, {u"x", {}, {}});
+  defaultParser->failsToParse = true;
+  EXPECT_THROW(parser.parse(document, {u"y", {}, {}}), quenlith::test::ServiceFailure);
+  defaultParser->failsToParse = false;
+  parser.reset();
+  parser.parse(document, {u"z", {}, {}});
+  // Only the line that failed is missing.
+  ASSERT_EQ(document->getNumberOfChildren(), 2u);
+  EXPECT_THAT(childTexts(document->getChildAt(0)), ElementsAre(u"D(x)"));
+  EXPECT_THAT(childTexts(document->getChildAt(1)), ElementsAre(u"D(z)"));
 }
 
 TEST_F(CodeSnippetParser, LogsEachCall) {
